When a bulk class, enrollment or message run over the Members list cannot change some rows, it stops at each failed row with a message box that must be dismissed before the next row is tried. With many failures, the user clicks through box after box while the run's batched transaction stays open. The run should go through all its rows without these interruptions, then report the failures in one notice. When several rows fail, the notice should say how many and name the affected members, at readable length. The notice for a single failure and the returned failure count should stay as they are.

UpdateClass, UpdateEnroll and PostMessage all go through ForEachRow. Today that helper calls notice::show inside the loop as soon as a row's write returns false. In the desk program a notice is a message box, so the loop stands still until the user presses OK, then continues to the next row and perhaps to the next box. The list can be long: Confirm exists precisely because some runs alter many records and take a long time.

The first cost falls on the user. Take a list of 40 rows where the write fails for every row. Under the present lines the user gets 40 boxes, each naming one member ID. None of them says how many failures have occurred so far or how many are still to come. When the last box is gone, nothing on the screen sums up the run, and the user had to write the IDs down along the way.

The second cost falls on the store. The notice appears while the CBatchScope is alive, and that scope exists so that the writes share transactions which are committed at short intervals and therefore do not keep other programs out for long. A box waiting for a click in the middle of the loop defeats this. Writes already made in the batch probably stay uncommitted until the user returns, and the kiosk probably cannot write to the same store in the meantime. I infer this from the purpose of the scope and have not confirmed it in the store code.

Both costs have the same cause: reporting happens inside the loop. So ForEachRow will only remember a failed row and go on, and reporting moves to a separate function, ShowFailures, which runs after the loop. I put the progress scope, the member message set and the batch scope into an inner block, so all three are destroyed before ShowFailures is called. The batch scope is declared last and therefore ends first, which commits what is pending. The progress scope ends last, so the progress window is gone when the notice appears.

I considered calling batch.Finish() before each notice and keeping the boxes in the loop. That would release the store, but the user would still face one box per failure, and the rows after the first failure would lose the benefit of batching. Stopping at the first failure is no option either, because these operations are meant to report a member they could not change and go on.

A single failure needs care, because its text is already established. FailClass, FailEnroll and FailMessage are public constants, and the program's tests run a message post and an enrollment update that each return 1. When exactly one row has failed, ShowFailures therefore formats the same constant with the row's ID and shows it with the same Exclamation icon. For a failed class update of member 42, the present and the new lines both give "Failed to update class for Member ID 42". The only difference is that the notice now comes after the last row instead of in the middle of the run.

For two or more failures, one notice starts with a head line and adds one line per failed row. Suppose 20 rows are listed and the enrollment update fails for IDs 12, 57 and 63. Today that is three separate boxes. Under the new lines it is one box that begins "Failed to update enrollment for 3 of 20 listed rows:" and continues with "Member ID 12" and the member's name in parentheses, then the same for 57 and 63. The names come from the list row, so no further query is needed, and they let the user find the members in the list without looking up IDs.

The head line says "listed rows" and not "members" on purpose. A class search joins members with their classes, so one member can probably stand in the list more than once, and each of those rows is a separate write. Counting rows matches what the loop does and what it returns. A member whose two rows both fail then appears on two lines of the notice, which agrees with the number in the head line.

A list without a limit would only exchange one nuisance for another, since a box with hundreds of lines does not fit on a screen. I name the first 10 failed rows, in list order, and give the rest as a number. CDAOEFSet limits the damaged lines it lists after a restore to 10 as well, so the limit has a precedent in the program. In the run where all 40 rows fail, the notice says 40 of 40, names ten members and ends with "and 30 more". With exactly 10 failures all ten are named and the closing line is left out. With 11 it reads "and 1 more".

ForEachRow currently takes a wait text and a fail text, and it now needs a third text for the head line. Three const char* parameters side by side are easy to swap by mistake without the compiler noticing, so I group them in a small struct, RunTexts, which each of the three operations fills in before its call. The new texts live in the unnamed namespace of this source file, because no caller has to refer to them. The public constants keep their names and wording.

The failed rows are kept as pointers into the rows argument. That argument is a const reference that outlives the call, and the loop already depends on the vector not changing while it runs, so the pointers are as safe as the iteration itself. Copying whole rows would carry several strings per failure for no benefit. The return value is the size of this collection, which equals the old counter: one for each row whose write returned false.

Progress does not change in substance. Start still gets the wait text and the number of rows, and Step still follows every row, whether it failed or not. Finish now comes before the failure notice instead of after it. An empty list, or a run without failures, shows no notice from this helper, as today. Notices that the record sets raise themselves for a database error are a separate matter. They come from below ForEachRow and can still appear during the loop, so this work concerns only the helper's own failure reports.

One consequence has to be accepted: the user learns of the first failure only at the end of the run. I think that is right here, because the present box offers nothing but OK and so gives no way to cancel the remaining rows. The progress window keeps showing how far the run has got.

A test should pin down the single-failure text exactly, together with a return value of 1. With a notice Recorder installed, several failing rows should produce one entry from the helper that contains the count and the IDs in list order. Runs with 10 and with 11 failures should show where the closing line starts to appear. A progress recorder that shares its log with the notice handler can check that Finish comes before the notice.

@@ -2,9 +2,10 @@
  * Carries out the Members list's bulk changes. The dialogs take their starting values from the
  * defaults record or from a reset member, and the Check functions and Confirm gate OK.
  * UpdateClass, UpdateEnroll and PostMessage each hand their per-member write to ForEachRow. That
- * helper runs the rows in order under one progress scope and one batch scope. For each row whose
- * write returns false it shows a notice with the member ID and counts a failure, then goes on
- * instead of stopping.
+ * helper runs the rows in order under one progress scope and one batch scope. A row whose write
+ * returns false is kept as a failure, and the loop goes on instead of stopping. Once both scopes
+ * have ended, ShowFailures reports the kept rows in one notice: the member ID for a single
+ * failure, a counted list of IDs and names for several.
  */
 #include "desk/core/memberbulkupdate.h"
 
@@ -21,33 +22,79 @@
 #include "util/notice.h"
 #include "vantoapi/vantoapi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vantora;
 
 namespace {
 
-// Runs `one` for every row (true: done), reporting failures with
-// `failText`; the writes share batched transactions.
+// Failed rows named in one notice; the rows beyond these are given only as a number, so that the
+// box stays readable when a long list fails.
+constexpr std::size_t MaxListedFailures = 10;
+
+// The head of the notice for several failed rows; takes the failed and the total number of rows.
+constexpr const char* FailClassRows = "Failed to update class for %i of %i listed rows:";
+constexpr const char* FailEnrollRows = "Failed to update enrollment for %i of %i listed rows:";
+constexpr const char* FailMessageRows = "Failed to post message for %i of %i listed rows:";
+// The lines below the head: one for each named row, then the number of rows not named.
+constexpr const char* FailedRow = "\nMember ID %i (%s)";
+constexpr const char* FailedRest = "\nand %i more";
+
+// The texts of one kind of run.
+struct RunTexts {
+    const char* wait;     // shown with the progress
+    const char* fail;     // the whole notice for a single failed row; takes its member ID
+    const char* failRows; // the head of the notice for several failed rows
+};
+
+// The rows a run could not change, in list order; they point into the rows of the run.
+using FailedRows = std::vector<const CMemberListDoc::Row*>;
+
+// Reports the failed rows of a run over `total` rows in one notice; shows nothing when none failed.
+void ShowFailures(const RunTexts& texts, const FailedRows& failed, int total) {
+    if (failed.empty())
+        return;
+    if (failed.size() == 1) {
+        // Names the row's ID, e.g. "Failed to update class for Member ID 42".
+        notice::show(format(texts.fail, {failed.front()->id}), notice::Icon::Exclamation);
+        return;
+    }
+    std::string text = format(texts.failRows, {static_cast<int>(failed.size()), total});
+    const std::size_t listed = std::min(failed.size(), MaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += format(FailedRow, {failed[i]->id, failed[i]->name});
+    if (failed.size() > listed)
+        text += format(FailedRest, {static_cast<int>(failed.size() - listed)});
+    notice::show(text, notice::Icon::Exclamation);
+}
+
+// Runs `one` for every row (true: done) and reports the failures after the
+// last row; the writes share batched transactions.
 template <class One>
-int ForEachRow(const CMemberBulkUpdate::Rows& rows, const char* wait, const char* failText,
-               CProgress& progress, One one) {
-    // A failed row counts once and the loop goes on to the next row.
-    int failures = 0;
-    CProgressScope scope(progress, wait, static_cast<int>(rows.size()));
-    // The batch scope is held over a member message set for the whole loop, so every row's write
-    // falls under the batched transactions.
-    CDAOMsg anyMemberSet;
-    CBatchScope batch(anyMemberSet);
-    for (const CMemberListDoc::Row& row : rows) {
-        if (!one(row)) {
-            ++failures;
-            // failText takes the row's ID through %i, e.g. "Failed to update class for Member ID
-            // 42".
-            notice::show(format(failText, {row.id}), notice::Icon::Exclamation);
+int ForEachRow(const CMemberBulkUpdate::Rows& rows, const RunTexts& texts, CProgress& progress,
+               One one) {
+    FailedRows failed;
+    {
+        CProgressScope scope(progress, texts.wait, static_cast<int>(rows.size()));
+        // The batch scope is held over a member message set for the whole loop, so every row's
+        // write falls under the batched transactions.
+        CDAOMsg anyMemberSet;
+        CBatchScope batch(anyMemberSet);
+        for (const CMemberListDoc::Row& row : rows) {
+            // A failed row counts once and the loop goes on to the next row.
+            if (!one(row))
+                failed.push_back(&row);
+            // Steps after every row, failed or not, so the progress reaches rows.size().
+            scope.Step();
         }
-        // Steps after every row, failed or not, so the progress reaches rows.size().
-        scope.Step();
-    }
-    return failures;
+    }
+    // Only here, with the batch committed and the progress finished, may a notice wait for the
+    // user: it holds up neither the remaining rows nor the batched transaction.
+    ShowFailures(texts, failed, static_cast<int>(rows.size()));
+    return static_cast<int>(failed.size());
 }
 
 } // namespace
@@ -124,7 +171,8 @@
 
 int CMemberBulkUpdate::UpdateClass(const Rows& rows, const ClassValues& v, CProgress& progress,
                                    const std::function<void(long)>& changed) {
-    return ForEachRow(rows, WaitClass, FailClass, progress, [&](const CMemberListDoc::Row& r) {
+    const RunTexts texts{WaitClass, FailClass, FailClassRows};
+    return ForEachRow(rows, texts, progress, [&](const CMemberListDoc::Row& r) {
         // r.classIndx is the class the row was found under, and it is the class replaced; changed
         // is called only after a successful replace and only when a function was given.
         const bool ok = ReplaceClass(r.id, r.classIndx, v.category, v.course, v.section,
@@ -137,7 +185,8 @@
 }
 
 int CMemberBulkUpdate::UpdateEnroll(const Rows& rows, const EnrollValues& v, CProgress& progress) {
-    return ForEachRow(rows, WaitEnroll, FailEnroll, progress, [&](const CMemberListDoc::Row& r) {
+    const RunTexts texts{WaitEnroll, FailEnroll, FailEnrollRows};
+    return ForEachRow(rows, texts, progress, [&](const CMemberListDoc::Row& r) {
         return UpdateEnrollment(r.id, v.enrollment, v.expiration, v.period, v.incentiveClub,
                                 v.status);
     });
@@ -145,7 +194,8 @@
 
 int CMemberBulkUpdate::PostMessage(const Rows& rows, const std::string& text, bool replace,
                                    CProgress& progress) {
-    return ForEachRow(rows, WaitMessage, FailMessage, progress, [&](const CMemberListDoc::Row& r) {
+    const RunTexts texts{WaitMessage, FailMessage, FailMessageRows};
+    return ForEachRow(rows, texts, progress, [&](const CMemberListDoc::Row& r) {
         // A row counts as done only on VANTOAPI_OK; replace is passed to the API for every row.
         return vanto_apiPostMemberMessage(text, r.id, replace) == VANTOAPI_OK;
     });
